The attached-light benchmark only measures frames in which all 1,000 bodies move, so it says nothing about lights that stand still. We need figures for scenes where no body, a tenth of the bodies or half of them move. The plain side there should compose only the transforms that changed. Each figure should come with the observer notices and body-transform changes per frame. The closing position check also looks at the last light alone, so a misplaced light elsewhere passes. It should cover all the lights. The existing benchmark names and counters must stay.

The attached-light benchmark writes a new position into all 1,000 parents in each iteration and calls UpdateConnections on each of them. The plain half then sets the same positions and composes all 1,000 transforms again. That is the worst case, and it is the only case measured for attached lights. If the engine did the full work for a light whose body had not moved, the ratio would look exactly the same.

The need is therefore a second measurement with a variable number of moving bodies. Light keeps the last body and local change counters it saw, so it probably has a cheaper path for an unchanged body. I cannot take that path for granted in a check, because UpdateConnections may still write the child's transform. The benchmark should measure the behaviour and report it.

The plain side needs a different rule here. Recomposing all 1,000 transforms while only 100 bodies move would flatter the engine. matTransform has a change counter that its header says owners poll, and its setters leave the counter alone for an equal value. The fair plain version therefore remembers the count last seen for each body, compares it, and composes only on a difference. With no body moving, that half comes down to 1,000 integer comparisons.

I considered giving AttachedLightUpdateRatio an argument for the number of moving bodies instead. An argument becomes part of the reported name, so anything that looks up AttachedLightUpdateRatio exactly would stop finding it. It would also force two different plain rules into one loop. A separate benchmark, PartlyMovingLightUpdateRatio, with arguments 0, 100 and 500, leaves the existing name, its three counters and its timed work as they are.

Two benchmarks over the same scene should not each carry the long setup. I move the parents, lights and observer into an AttachedScene struct that both construct. Its constructor performs the same steps in the same order as today, including the scale of 1.5 on the bodies and registering the observer before attaching. The offset and the orientation become two constants, because the engine side and the plain side must agree on them.

Teardown moves into the destructor of that struct. The observer must still be unregistered from all the lights before the parents go, because the parents delete the lights and the raw pointers then dangle. The one difference is timing: the lights now go at the end of the function, after the counters are stored. The scene is declared after quiet, so it is destroyed first and the reports stay quiet during the teardown, as they do now.

The closing check has a real gap. It compares lights.back() with worlds.back() and nothing else. If light 500 ended up at the wrong place while light 999 was right, the present lines would accept the run. The new check walks all the lights with the same tolerance of 0.001 on each axis, and both benchmarks use it. The comment at DoNotOptimize says that only the last element is read after the loop, so it has to change as well.

Take light 999 in the seventh iteration of the existing benchmark. Its body stands at (999, 7, 0), and the orientation turns the offset (0, 1, 0.5) so that the light's height becomes 7.28. If the scale of 1.5 leaked into the offset, the height would be 7.42, which is 0.14 away and far outside the tolerance. Today that is noticed for light 999 only, and under the new check the same leak on any other light fails the run too.

Now take the new benchmark with 100 moving bodies. All bodies are placed at height 1 before the timing, and the first iteration moves bodies 0 to 99 to height 2. The engine half still calls UpdateConnections on all 1,000 parents, because a real frame does not know in advance which bodies are idle. The plain half finds 100 changed counters, composes 100 transforms and skips the other 900. With the argument 0 it skips all of them, and the positions must still match what was composed before the loop.

The height needs care. The existing benchmark raises it by one in each iteration without a limit. Idle frames are probably much cheaper, so the library will run many more of them. Above 16,384 neighbouring float values are about 0.002 apart, so a single rounding difference between the two halves could exceed the tolerance. The new benchmark keeps the height between 1 and 256 and goes from 256 back to 1. Two consecutive frames never share a height, so each moving body really changes in each frame.

The placement before the loop matters for the bodies that never move, since nothing inside the loop would give them a position. I place them at height 1, away from the origin where a new Parent starts, so that even body 0 gets a real change. After that I reset the observer's count and note the body changes so far, which keeps the setup out of the reported figures.

The observer's total can only be checked from below. A light on a moving body must be updated in each frame, so 10 iterations with 100 moving bodies need at least 1,000 updates. Whether an idle light also notifies its observer is up to the engine, so the benchmark reports it as notices per frame and does not judge it. The body_changes counter sums the changes field of the PointKind objects, which shows how many of those updates carried a new body transform. I widen the observer's total to int64_t, because it now adds up over many cheap frames, and the comparison with it uses the same width.

What the checks should pin down is that all the lights match the plain composition at each share of moving bodies, and that no moving light misses a frame. The ratio itself should stay a reported figure. With 0 moving bodies the denominator is just a scan over counters, so the ratio will probably be much higher than in the existing benchmark and should be read next to lights_us. If some script applies a limit to every counter called ratio, whatever the benchmark's name, that still has to be checked.

The measured code in the existing loop stays almost the same. The engine half is untouched, and the plain half only takes the orientation from a constant instead of building it in place. SetOrientation already ignores an equal value, so from the second iteration on that call remains a comparison. Figures from the existing benchmark should therefore remain comparable with earlier ones, apart from normal noise.

@@ -3,6 +3,9 @@
 //   connection updates and each light's world-state update (counters,
 //   notices to one observer) against composing the same local and body
 //   transforms with matTransform directly;
+// - the same lights with none, a tenth or half of the bodies moving: the
+//   same updates against polling each body's change counter and composing
+//   only the transforms that changed;
 // - 1,000 bound point-light volumes queued into a deferred-lighting view's
 //   display list through LightVolume::Submit against AddPiece of 1,000
 //   plain pieces with the same effect.
@@ -26,6 +29,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,7 @@
     const char* GetLightTypeName() const override { return "Point"; }
     uint32_t GetLightTypeTag() const override { return kPointTag; }
     void OnUpdateWorldState(const Morvane::Light::UpdateFlags& flags) override { changes += flags.m_bodyTransformChanged; }
+    // The updates of this one light that came with a new body transform.
     int changes = 0;
 };
 
@@ -54,7 +59,7 @@
 class Counter : public Morvane::Light::Observer {
 public:
     void OnUpdateWorldState(const Morvane::Light::UpdateFlags&) override { ++updates; }
-    int updates = 0;
+    int64_t updates = 0;
 };
 
 // Both accessors hand out the same stored transform and Invalidate does nothing, so writing a
@@ -71,39 +76,86 @@
     matTransform m_transform;
 };
 
+// The offset of a light from its body and the orientation of the bodies, shared by the engine's side
+// and the plain one.
+const matVector3 kLightOffset(0.0f, 1.0f, 0.5f);
+const matQuaternion kBodyTurn(0.0f, 0.0f, 0.6f, 0.8f);
+
+// Every light hangs from a body of its own, and all of them report to one counter.
+struct AttachedScene {
+    AttachedScene()
+    {
+        for (int i = 0; i < kLights; ++i) {
+            parents.push_back(std::make_unique<Parent>());
+            matTransform& body = parents.back()->GetTransform();
+            body.SetOrientation(kBodyTurn);
+            // The plain side sets no scale on its bodies, so Matches also requires that this scale
+            // does not reach a light's position. If it did, the local offset would come out half as
+            // long again, far beyond the tolerance of 0.001.
+            body.SetUniformScale(1.5f);
+            auto* light = new Morvane::Light; // the parent owns it once attached
+            auto* kind = new PointKind;
+            light->SetImpl(kind);
+            {
+                Morvane::LightImpl::WorldStateLock lock(*kind);
+                kind->SetLocalPosition(kLightOffset);
+            }
+            // Registered before the attachment, so an update raised by attaching is counted too.
+            light->RegisterObserver(&counter);
+            light->AttachToBody(parents.back().get(), -1);
+            lights.push_back(light);
+            kinds.push_back(kind);
+        }
+    }
+    ~AttachedScene()
+    {
+        // Has to come before the parents go, because these raw pointers dangle once the lights are
+        // deleted.
+        for (Morvane::Light* light : lights)
+            light->UnregisterObserver(&counter);
+        parents.clear(); // deletes the lights
+    }
+    AttachedScene(const AttachedScene&) = delete;
+    AttachedScene& operator=(const AttachedScene&) = delete;
+
+    int64_t BodyChanges() const
+    {
+        int64_t total = 0;
+        for (const PointKind* kind : kinds)
+            total += kind->changes;
+        return total;
+    }
+
+    // Whether every light stands where the plain composition puts it.
+    bool Matches(const std::vector<matTransform>& worlds) const
+    {
+        for (size_t i = 0; i < lights.size(); ++i) {
+            const matVector3 a = lights[i]->GetWorldTransform().GetPosition();
+            const matVector3 b = worlds[i].GetPosition();
+            if (std::fabs(a.x - b.x) > 1e-3f || std::fabs(a.y - b.y) > 1e-3f || std::fabs(a.z - b.z) > 1e-3f)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<Parent>> parents;
+    std::vector<Morvane::Light*> lights;
+    std::vector<PointKind*> kinds; // owned by the lights
+    Counter counter;
+};
+
 // Each iteration moves every body once for the engine and once for the plain composition, timing
 // the two halves apart. The benchmark's own reported time covers both halves; only the counters
 // separate them.
 void AttachedLightUpdateRatio(benchmark::State& state)
 {
     mvbench::QuietReports quiet;
-    std::vector<std::unique_ptr<Parent>> parents;
-    std::vector<Morvane::Light*> lights;
-    Counter counter;
-    for (int i = 0; i < kLights; ++i) {
-        parents.push_back(std::make_unique<Parent>());
-        parents.back()->GetTransform().SetOrientation(matQuaternion(0.0f, 0.0f, 0.6f, 0.8f));
-        // The plain side sets no scale on its bodies, so the closing comparison also requires that
-        // this scale does not reach a light's position. If it did, the local offset would come out
-        // half as long again, far beyond the tolerance of 0.001.
-        parents.back()->GetTransform().SetUniformScale(1.5f);
-        auto* light = new Morvane::Light; // the parent owns it once attached
-        auto* kind = new PointKind;
-        light->SetImpl(kind);
-        {
-            Morvane::LightImpl::WorldStateLock lock(*kind);
-            kind->SetLocalPosition(matVector3(0.0f, 1.0f, 0.5f));
-        }
-        // Registered before the attachment, so an update raised by attaching would be counted too.
-        // The check after the loop is a lower bound and tolerates such extras.
-        light->RegisterObserver(&counter);
-        light->AttachToBody(parents.back().get(), -1);
-        lights.push_back(light);
-    }
+    AttachedScene scene;
+    auto& parents = scene.parents;
     // Sized once here, so the plain half of the loop makes no vector allocations.
     std::vector<matTransform> bodies(kLights), worlds(kLights);
     matTransform local;
-    local.SetPosition(matVector3(0.0f, 1.0f, 0.5f));
+    local.SetPosition(kLightOffset);
     double engine = 0, plain = 0;
     float frame = 0.0f;
     for (auto _ : state) {
@@ -118,7 +170,7 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < kLights; ++i) {
             matTransform& body = bodies[size_t(i)];
-            body.SetOrientation(matQuaternion(0.0f, 0.0f, 0.6f, 0.8f));
+            body.SetOrientation(kBodyTurn);
             body.SetPosition(matVector3(float(i), frame, 0.0f));
             // ApplyTransform changes its object in place, so each frame starts again from the
             // local transform; without this copy the bodies' transforms would pile up from frame
@@ -127,30 +179,97 @@
             worlds[size_t(i)].ApplyTransform(body);
         }
         const auto t2 = Clock::now();
-        // Only the last element is read after the loop, so this keeps the compiler from dropping
-        // the other compositions.
+        // Only the final iteration's values are read after the loop, so this keeps the compiler
+        // from dropping the earlier compositions.
         benchmark::DoNotOptimize(worlds.data());
         engine += Seconds(t0, t1);
         plain += Seconds(t1, t2);
     }
-    // Compares the last light alone, with the values both halves left in the final iteration.
-    const matVector3 a = lights.back()->GetWorldTransform().GetPosition();
-    const matVector3 b = worlds.back().GetPosition();
-    if (std::fabs(a.x - b.x) > 1e-3f || std::fabs(a.y - b.y) > 1e-3f || std::fabs(a.z - b.z) > 1e-3f)
+    // Compares the values both halves left in the final iteration.
+    if (!scene.Matches(worlds))
         state.SkipWithError("the lights' world transforms differ from the plain composition");
-    // With 10 iterations, for example, the counter must have reached at least 10,000.
-    if (counter.updates < int(state.iterations()) * kLights)
+    // With 10 iterations, for example, the counter must have reached at least 10,000. Updates raised
+    // by attaching come on top, so this is a lower bound.
+    if (scene.counter.updates < int64_t(state.iterations()) * kLights)
         state.SkipWithError("a light missed a frame's update");
-    // Has to come before the parents go, because these raw pointers dangle once the lights are
-    // deleted.
-    for (Morvane::Light* light : lights)
-        light->UnregisterObserver(&counter);
-    parents.clear(); // deletes the lights
     state.counters["lights_us"] = 1e6 * engine / double(state.iterations());
     state.counters["plain_us"] = 1e6 * plain / double(state.iterations());
     state.counters["ratio"] = engine / plain;
 }
 BENCHMARK(AttachedLightUpdateRatio)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of bodies that move in each iteration; the others stay where they were
+// placed. The engine still updates every parent, and the plain half still polls every body, but it
+// composes only the transforms whose body changed.
+void PartlyMovingLightUpdateRatio(benchmark::State& state)
+{
+    mvbench::QuietReports quiet;
+    AttachedScene scene;
+    auto& parents = scene.parents;
+    const int moving = int(state.range(0));
+    std::vector<matTransform> bodies(kLights), worlds(kLights);
+    std::vector<int32_t> seen(kLights);
+    matTransform local;
+    local.SetPosition(kLightOffset);
+    float height = 1.0f;
+    // Both sides start complete, since the loop never touches the bodies that stand still.
+    for (int i = 0; i < kLights; ++i) {
+        const matVector3 start(float(i), height, 0.0f);
+        parents[size_t(i)]->GetTransform().SetPosition(start);
+        parents[size_t(i)]->UpdateConnections();
+        matTransform& body = bodies[size_t(i)];
+        body.SetOrientation(kBodyTurn);
+        body.SetPosition(start);
+        worlds[size_t(i)] = local;
+        worlds[size_t(i)].ApplyTransform(body);
+        seen[size_t(i)] = body.GetChangeCount();
+    }
+    // Leaves the setup out of the reported figures.
+    scene.counter.updates = 0;
+    const int64_t changesBefore = scene.BodyChanges();
+    double engine = 0, plain = 0;
+    for (auto _ : state) {
+        // Differs from the frame before, yet stays small: cheap frames run in great numbers, and an
+        // ever-growing height would lose the precision that Matches needs.
+        height = height < 256.0f ? height + 1.0f : 1.0f;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < moving; ++i)
+            parents[size_t(i)]->GetTransform().SetPosition(matVector3(float(i), height, 0.0f));
+        for (auto& parent : parents)
+            parent->UpdateConnections();
+        const auto t1 = Clock::now();
+        for (int i = 0; i < moving; ++i)
+            bodies[size_t(i)].SetPosition(matVector3(float(i), height, 0.0f));
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (bodies[i].GetChangeCount() == seen[i])
+                continue;
+            worlds[i] = local;
+            worlds[i].ApplyTransform(bodies[i]);
+            seen[i] = bodies[i].GetChangeCount();
+        }
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(worlds.data());
+        engine += Seconds(t0, t1);
+        plain += Seconds(t1, t2);
+    }
+    if (!scene.Matches(worlds))
+        state.SkipWithError("the lights' world transforms differ from the plain composition");
+    // Only the moving lights must have been updated; what the others do is reported below.
+    if (scene.counter.updates < int64_t(state.iterations()) * moving)
+        state.SkipWithError("a moving light missed a frame's update");
+    const double frames = double(state.iterations());
+    state.counters["lights_us"] = 1e6 * engine / frames;
+    state.counters["plain_us"] = 1e6 * plain / frames;
+    state.counters["ratio"] = engine / plain;
+    state.counters["notices"] = double(scene.counter.updates) / frames;
+    state.counters["body_changes"] = double(scene.BodyChanges() - changesBefore) / frames;
+}
+BENCHMARK(PartlyMovingLightUpdateRatio)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kLights / 10)
+    ->Arg(kLights / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two techniques share their shaders and differ in the render mode they declare. The benchmark
 // only queues entries and never renders the list, so nothing is drawn with them.
